The thermochemistry section of the exported frequency file holds only its banner, so the file does not say which conditions and atomic masses the analysis used. Please have it report temperature, pressure, each atom's mass, the molecular mass, and the principal axes with their moments of inertia. An analysis object that does not hold one mass per atom should keep the bare banner.

The export ends by writing the framed Thermochemistry title, an empty line and "Normal termination.". The heading promises data that never follows. That matters because frequencies and reduced masses depend on the atomic masses, so a reader comparing two such files has no way to tell from this section whether the masses or the conditions differed. The class already keeps these data as public members: temperature in K, pressure in atm, masses and totalMass in amu, principalMoments in amu Bohr^2, and principalAxes with one axis per column.

I limit the section to those members on purpose. The partition functions, entropies and thermal corrections also belong to the class, but I would first have to check whether they are computed before the export runs. If they were not, the file would show zeros that look like results. The masses and principal axes are probably needed before the reduced masses can exist, so they should be ready whenever the modes are. The function's signature stays as it is, and so does the call that passes molecule, frequencies and file_name.

The comment above the function names only the mode data as members that must be filled, so a caller may have set up just those. Reading masses[i] for every atom would then run past the end of an empty vector, and a temperature of 0 would be printed as if it were real. I therefore write the new lines only when masses is not empty and its size equals the atom count n. Otherwise the output is the banner, the empty line and the termination line, as it is now. The comment has to mention the new members and this condition, because it currently speaks of a closing banner only.

Take a water molecule with temperature 298.15, pressure 1, masses 15.999, 1.008 and 1.008, and totalMass 18.015. Today nothing stands between the banner and the empty line. With the new code the banner is followed by a line giving 298.150 Kelvin and 1.00000 Atm, then three atom lines, the first reporting atomic number 8 and mass 15.99900, and then a molecular mass of 18.01500 amu. The moments and the X, Y and Z components of the axes come next, under the column numbers 1 to 3. If the same object has an empty masses vector, the file ends exactly as it does today. I label the moments with amu*Bohr**2, since that is the unit the member is stored in.

A test should pin down both cases: a filled object whose section carries these values, and an object with only the mode data, which keeps the bare banner. It should also use three different moments and an asymmetric axes matrix, so that swapping rows and columns in principalAxes(j, k) would show up. The empty line and "Normal termination." must still close the file in both cases.

@@ -12,10 +12,12 @@
 
 // Writes a molecule and its vibrational modes as text laid out like a Gaussian 98 frequency
 // output, so that molecular viewers can read it. The geometry in Angstroms comes first, then the
-// modes in blocks of up to three columns, then a closing thermochemistry banner. Frequencies come
+// modes in blocks of up to three columns, then a closing thermochemistry section. Frequencies come
 // from the caller, but reduced masses, force constants and normal coordinates are members read
 // with the same mode index, so they must already be filled, in the same order and for at least as
-// many modes.
+// many modes. The thermochemistry section reports the conditions, the masses and the principal
+// axes with their moments, which are members too; when "masses" does not hold one entry per atom,
+// only the banner of the section is written.
 void Thermodynamics::ExportFreqInFakeG98Format(const Molecule& molecule,
                                                const std::vector<double>& frequencies,
                                                const std::string& file_name) const {
@@ -112,6 +114,22 @@
   std::fprintf(f, " -------------------\n");
   std::fprintf(f, " - Thermochemistry -\n");
   std::fprintf(f, " -------------------\n");
+  // An object with only the mode data filled has no conditions or masses to report, and zeros here
+  // would look like results, so its banner stands alone.
+  if (!masses.empty() && static_cast<int>(masses.size()) == n) {
+    std::fprintf(f, " Temperature %9.3f Kelvin.  Pressure %9.5f Atm.\n", temperature, pressure);
+    for (int i = 0; i < n; ++i)
+      std::fprintf(f, " Atom %4d has atomic number %2d and mass %9.5f\n", i + 1, z[i], masses[i]);
+    std::fprintf(f, " Molecular mass: %11.5f amu.\n", totalMass);
+    std::fprintf(f, " Principal axes and moments of inertia (amu*Bohr**2):\n");
+    // The column numbers keep the pitch of 23 characters that valueRow gives the values.
+    std::fprintf(f, "%s%8d%23d%23d\n", gap15, 1, 2, 3);
+    valueRow(" EIGENVALUES --", 0, 2, [&](int k) { return principalMoments(k); });
+    // Axis k is column k of the matrix, so each printed row holds one Cartesian component.
+    const char* axisLabels[3] = {"              X", "              Y", "              Z"};
+    for (int j = 0; j < 3; ++j)
+      valueRow(axisLabels[j], 0, 2, [&](int k) { return principalAxes(j, k); });
+  }
   std::fprintf(f, "\n");
   std::fprintf(f, " Normal termination.\n");
   // The fprintf results above are not checked, and buffered output may fail only when flushed, so
